What the toolbar knows about each button it drives is spread over four separate lists: which buttons get wired, which long-press action each one runs, which menu each one opens, and which button each menu drops from. Nothing ties these lists together, so adding a button means editing several of them. A menu left out of the last list would throw when the user opens it.

Describe each driven button once, and have that kind of omission fail the build instead. Wiring order, long-press actions, menus and the places where menus open must stay exactly as they are today.

The facts about one toolbar button currently sit in four places. `drivenButtons()` returns a vector of 17 names for `wire()` to loop over. `cliqueFor()` holds a static map from 13 names to `Clique` values, and `menuFor()` holds another from 14 names to `Menu` values. `popUpMenu()` has a fourth map, `anchors`, which goes from 11 `Menu` values back to button names. The same string literals are therefore typed up to four times, and the compiler has no way to compare them.

Most ways of getting this wrong are quiet. A button present in `menuFor()` but absent from `drivenButtons()` is never reached by the loop in `wire()`, so it never gets its handlers. A name misspelled in `cliqueFor()` falls through to `Clique::None`, so a long press does nothing. In both cases the code compiles and the press is simply dead.

The `anchors` map fails loudly, but at the worst moment. `popUpMenu()` calls `anchors.at(m)`, and `std::map::at` throws `std::out_of_range` for a missing key. The comment above the map warns that every `Menu` but `Toolbar` and `Count` needs an entry. All 11 entries are there today, so nothing throws now, but only that comment protects the next menu someone adds. The mistake would surface when a user opens the menu.

I want one row per button, holding its name, its clique, its menu, and whether the menu drops from it. The row type is `DrivenButton` and the rows form a `constexpr` array, `kDrivenButtons`. `cliqueFor()` and `menuFor()` become lookups in that array, `wire()` iterates over it, and `popUpMenu()` asks it for the anchor. Adding a button with a long-press action and a menu then means writing one row.

The anchor needs its own field because some menus are shared. `btnChannelUp` and `btnChannelDown` both open `Menu::UpDown`, yet the present map always drops that menu from `btnChannelDown`. Likewise `Menu::Go` drops from `btnGotoPrevious` and `Menu::GotoSpace` from `btnGotoPreviousSpace`. Taking the first row with a matching menu would move the Channels menu to the Channel-up button, because that button comes first in the wiring order. An explicit flag keeps the placement and makes the choice readable in the row.

Opening a shared menu under whichever button was pressed is tempting, but I leave it alone. The existing comment says the Channels menu always opens at the Channel-down button, which reads as a decision. `popUpMenu()` also receives only a `Menu`, so it does not know which button asked. Changing that would be a visible difference in behaviour and belongs in a separate piece of work.

Because the array is `constexpr`, the rule in the old comment can become a `static_assert`. `menusHaveOneAnchor()` walks the `Menu` values below `Count` and counts the rows that claim to anchor each one. It expects zero for `Menu::Toolbar` and exactly one for the others. A new enumerator with no anchoring row stops the build, and so does a second anchor for a shared menu, which the old map could not have pointed out. Keeping the maps and adding a runtime check in the constructor would be a smaller change, but it would leave the duplication and report the mistake later.

`Menu::Toolbar` is the one menu that belongs to no button. Today `popUpMenu()` compares `m` with it and returns before the `anchors` lookup. In the new form `anchorFor()` returns null when no row anchors the menu, and that null sends the popup to `QCursor::pos()`. The assertion guarantees that `Toolbar` is the only menu below `Count` for which this happens, so a menu someone forgot to anchor cannot slip into the pointer branch.

Take `btnChannelUp` as a first example. Under the present lines `cliqueFor()` finds `Clique::ChannelUp`, `menuFor()` finds `Menu::UpDown`, and `popUpMenu(Menu::UpDown)` looks up `btnChannelDown` as its anchor. Under the new lines the row for `btnChannelUp` gives the same clique and menu with a false anchor flag. `anchorFor(Menu::UpDown)` therefore passes over it and returns `btnChannelDown` from the next row.

As a second example, `btnActionOr` is missing from both name maps today, so it gets `Clique::None` and `Menu::Count`. It now has a row that states those two values outright, and the answers are the same. A name with no row at all, such as `btnActionGetInfo`, makes `findDrivenButton()` return null, and the two functions fall back to `None` and `Count` as they do now. The comment on `cliqueFor()` says that `btnActionEdit` and three others are missing from the table. That stops being true, so it has to be reworded.

The wiring order is the order of the rows, and I keep them in the order of the present vector, with `searchButton` last. I doubt that anything depends on the order, but keeping it costs nothing. `wire()` still skips a name this toolbar lacks. A missing anchor button still gives a null `at`, so `where` is still a default `QPoint`.

The lookup becomes a linear scan over 17 short names instead of a map search. It serves presses, right-clicks and menu openings, all of which happen at the speed of a hand, so the cost does not matter. In return, the static maps with their `QString` keys go away, and so does the `<map>` include, whose only uses I know of are these three. The comparison goes through `QLatin1String`, so names still match exactly and case-sensitively.

I am not moving the click behaviour into the rows. `pressed()` treats Or, And, Channel-back, the step buttons and the search button by name, and its order relative to the long-press check matters. Folding it in would need another enumeration and would mix a control-flow rewrite with a data one. The comment above the array therefore keeps the remark that three of the buttons have neither a clique nor a menu and are handled by name.

The existing tests already pin part of this: `btnGotoPrevious` and `btnAddItems` for their cliques, both Channel buttons for `Menu::UpDown`, and the fallbacks for unknown names. They call the two static functions, whose signatures do not change. A useful addition would go through all 17 names and check clique and menu against the values above. Another would open the three shared menus and check which button they drop from, since a flag set on the wrong row of a pair is a slip the `static_assert` cannot see.

@@ -1,7 +1,7 @@
 /*
  * Drives the toolbar's buttons and the menus they open. The constructor builds every menu up
  * front, each owned in menus_ by its Menu value, and wire() later ties the buttons named in
- * drivenButtons() to them. A button reaches the code two ways: its clique (the long-press action)
+ * kDrivenButtons to them. A button reaches the code two ways: its clique (the long-press action)
  * runs performClique(), and a plain click runs pressed(), which steps at once or pops up the
  * button's menu. Before each menu shows, willOpen() lights its button and enables or checks its
  * items by tag, and didClose() puts the light back. Step actions light a button and then schedule
@@ -34,8 +34,6 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
-#include <map>
-
 namespace tallomer {
 
 namespace {
@@ -47,18 +45,75 @@
 // by this value in the Home menu.
 constexpr KELId kNowTag = 2000009;
 
-// The toolbar's buttons this class drives, by name.
-const std::vector<const char*>& drivenButtons()
-{
-    // The buttons wire() hooks up. btnActionOr, btnActionAnd and btnChannelBack have neither a
-    // clique nor a menu, so pressed() handles them by name.
-    static const std::vector<const char*> names = {
-        "btnAddItems",     "btnActionOpen",   "btnCalandarPanel", "btnGoToPanel",          "btnDeskHome",
-        "btnDeskClean",    "btnChannelUp",    "btnChannelDown",   "btnGotoPrevious",       "btnGotoNext",
-        "btnGotoPreviousSpace", "btnGotoNextSpace", "btnActionEdit", "btnActionOr", "btnActionAnd", "btnChannelBack",
-        // The toolbar's search button is its Find button.
-        "searchButton"};
-    return names;
+using Clique = ZEVFrontToolButtons::Clique;
+using Menu = ZEVFrontToolButtons::Menu;
+
+// One of the toolbar's buttons this class drives.
+struct DrivenButton {
+    const char* name;
+    // The long press's action; None for none.
+    Clique clique;
+    // The menu the button opens; Count for none.
+    Menu menu;
+    // Whether that menu drops from this button: of two buttons that share a menu, only one is set.
+    bool anchor;
+};
+
+// The buttons wire() hooks up, in that order. btnActionOr, btnActionAnd and btnChannelBack have
+// neither a clique nor a menu, so pressed() handles them by name.
+constexpr DrivenButton kDrivenButtons[] = {
+    {"btnAddItems", Clique::AddDocuments, Menu::Add, true},
+    {"btnActionOpen", Clique::ActionOpen, Menu::Open, true},
+    {"btnCalandarPanel", Clique::ShowCalandar, Menu::Calendar, true},
+    {"btnGoToPanel", Clique::GoToPanel, Menu::GoToPanel, true},
+    {"btnDeskHome", Clique::HomeTime, Menu::Home, true},
+    {"btnDeskClean", Clique::SpaceClean, Menu::Clean, true},
+    // The Channels menu always opens at the Channel-down button.
+    {"btnChannelUp", Clique::ChannelUp, Menu::UpDown, false},
+    {"btnChannelDown", Clique::ChannelDown, Menu::UpDown, true},
+    {"btnGotoPrevious", Clique::InspectPrevious, Menu::Go, true},
+    {"btnGotoNext", Clique::InspectNext, Menu::Go, false},
+    {"btnGotoPreviousSpace", Clique::PreviousSpace, Menu::GotoSpace, true},
+    {"btnGotoNextSpace", Clique::NextSpace, Menu::GotoSpace, false},
+    {"btnActionEdit", Clique::None, Menu::Edit, true},
+    {"btnActionOr", Clique::None, Menu::Count, false},
+    {"btnActionAnd", Clique::None, Menu::Count, false},
+    {"btnChannelBack", Clique::None, Menu::Count, false},
+    // The toolbar's search button is its Find button.
+    {"searchButton", Clique::InspectFind, Menu::Find, true},
+};
+
+// Toolbar opens under the pointer and has no anchor; every other Menu drops from exactly one button.
+constexpr bool menusHaveOneAnchor()
+{
+    for (int m = 0; m < int(Menu::Count); ++m) {
+        int anchors = 0;
+        for (const DrivenButton& d : kDrivenButtons)
+            if (d.anchor && int(d.menu) == m)
+                ++anchors;
+        if (anchors != (Menu(m) == Menu::Toolbar ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(menusHaveOneAnchor(), "each Menu but Toolbar needs exactly one anchor in kDrivenButtons");
+
+// Returns nullptr for a button this class does not drive.
+const DrivenButton* findDrivenButton(const QString& name)
+{
+    for (const DrivenButton& d : kDrivenButtons)
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
+// The name of the button the menu drops from, or nullptr for a menu that belongs to no button.
+const char* anchorFor(Menu m)
+{
+    for (const DrivenButton& d : kDrivenButtons)
+        if (d.anchor && d.menu == m)
+            return d.name;
+    return nullptr;
 }
 
 // Stores the tag as the action's "tag" property so that itemWithTag() can find it again. The menu
@@ -85,27 +140,12 @@
 
 } // namespace
 
-// The action a button's clique runs. A name missing from the table (btnActionEdit, btnActionOr,
-// btnActionAnd, btnChannelBack) gives None, and performClique() then does nothing.
+// The action a button's clique runs. A button without one, or a name this class does not drive,
+// gives None, and performClique() then does nothing.
 ZEVFrontToolButtons::Clique ZEVFrontToolButtons::cliqueFor(const QString& name)
 {
-    static const std::map<QString, Clique> table = {
-        {QStringLiteral("btnDeskHome"), Clique::HomeTime},
-        {QStringLiteral("btnCalandarPanel"), Clique::ShowCalandar},
-        {QStringLiteral("btnGoToPanel"), Clique::GoToPanel},
-        {QStringLiteral("btnGotoPrevious"), Clique::InspectPrevious},
-        {QStringLiteral("btnGotoNext"), Clique::InspectNext},
-        {QStringLiteral("btnGotoPreviousSpace"), Clique::PreviousSpace},
-        {QStringLiteral("btnGotoNextSpace"), Clique::NextSpace},
-        {QStringLiteral("btnChannelUp"), Clique::ChannelUp},
-        {QStringLiteral("btnChannelDown"), Clique::ChannelDown},
-        {QStringLiteral("btnDeskClean"), Clique::SpaceClean},
-        {QStringLiteral("btnAddItems"), Clique::AddDocuments},
-        {QStringLiteral("btnActionOpen"), Clique::ActionOpen},
-        {QStringLiteral("searchButton"), Clique::InspectFind},
-    };
-    const auto it = table.find(name);
-    return it == table.end() ? Clique::None : it->second;
+    const DrivenButton* driven = findDrivenButton(name);
+    return driven ? driven->clique : Clique::None;
 }
 
 // Only the two panel cliques drop the "_gotoPrevious" call that is pending on the button.
@@ -118,24 +158,8 @@
 // step buttons share the Go menu.
 ZEVFrontToolButtons::Menu ZEVFrontToolButtons::menuFor(const QString& name)
 {
-    static const std::map<QString, Menu> table = {
-        {QStringLiteral("btnAddItems"), Menu::Add},
-        {QStringLiteral("btnActionOpen"), Menu::Open},
-        {QStringLiteral("btnCalandarPanel"), Menu::Calendar},
-        {QStringLiteral("btnGoToPanel"), Menu::GoToPanel},
-        {QStringLiteral("btnDeskHome"), Menu::Home},
-        {QStringLiteral("btnDeskClean"), Menu::Clean},
-        {QStringLiteral("btnChannelUp"), Menu::UpDown},
-        {QStringLiteral("btnChannelDown"), Menu::UpDown},
-        {QStringLiteral("btnGotoPrevious"), Menu::Go},
-        {QStringLiteral("btnGotoNext"), Menu::Go},
-        {QStringLiteral("btnGotoPreviousSpace"), Menu::GotoSpace},
-        {QStringLiteral("btnGotoNextSpace"), Menu::GotoSpace},
-        {QStringLiteral("btnActionEdit"), Menu::Edit},
-        {QStringLiteral("searchButton"), Menu::Find},
-    };
-    const auto it = table.find(name);
-    return it == table.end() ? Menu::Count : it->second;
+    const DrivenButton* driven = findDrivenButton(name);
+    return driven ? driven->menu : Menu::Count;
 }
 
 // previewTarget_ is made in the initializer list before buildMenus() runs, because the menu
@@ -185,9 +209,9 @@
         toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(toolbar, &QWidget::customContextMenuRequested, this, [this] { popUpMenu(Menu::Toolbar); });
     }
-    for (const char* name : drivenButtons()) {
+    for (const DrivenButton& driven : kDrivenButtons) {
         // A name missing from this toolbar is skipped; the others are still wired.
-        ZEVButton* b = button(name);
+        ZEVButton* b = button(driven.name);
         if (!b)
             continue;
         // The buttons show the state their action or menu sets; a click alone changes nothing.
@@ -247,22 +271,16 @@
     QMenu* menu = this->menu(m);
     if (!menu)
         return;
-    // Every Menu but Toolbar and Count needs an anchor here, because anchors.at() throws on a
-    // missing key. Toolbar returns before the lookup.
-    static const std::map<Menu, const char*> anchors = {
-        {Menu::Add, "btnAddItems"},           {Menu::Open, "btnActionOpen"},   {Menu::Calendar, "btnCalandarPanel"},
-        {Menu::GoToPanel, "btnGoToPanel"},    {Menu::Home, "btnDeskHome"},     {Menu::Clean, "btnDeskClean"},
-        // The Channels menu always opens at the Channel-down button.
-        {Menu::UpDown, "btnChannelDown"},     {Menu::Go, "btnGotoPrevious"},   {Menu::GotoSpace, "btnGotoPreviousSpace"},
-        {Menu::Edit, "btnActionEdit"},      {Menu::Find, "searchButton"}};
-    // The toolbar's own menu opens where it was asked for, under the pointer.
-    if (m == Menu::Toolbar) {
+    // The toolbar's own menu, the only one without an anchor, opens where it was asked for, under
+    // the pointer.
+    const char* anchor = anchorFor(m);
+    if (!anchor) {
         menu->popup(QCursor::pos());
         return;
     }
-    // The menu drops from the anchor's bottom-left corner. With no anchor button it opens at the
-    // global origin.
-    ZEVButton* at = button(anchors.at(m));
+    // The menu drops from the anchor's bottom-left corner. When the toolbar lacks that button, it
+    // opens at the global origin.
+    ZEVButton* at = button(anchor);
     const QPoint where = at ? at->mapToGlobal(QPoint(0, at->height())) : QPoint();
     menu->popup(where);
 }
